The simulator decodes pictures with `Pixels::Drop` and relies on the size it gets back, but no test looks at what such a picture holds. The cut-file test and the test on huge sizes in tiny files also decode only with the pixels kept. A fault that shows only when pixels are dropped could therefore make the simulator and the desktop game disagree unnoticed. Please have the JPEG and GIF decoding tests confirm that a dropped picture has the same size and budget cost but no pixels, and run the two refusal tests in both modes, with failures naming the mode.

The decoder serves two programs. The desktop keeps the pixels and draws them, while the simulator passes `Pixels::Drop` and takes only the size. The promise is that both programs accept and refuse the same files for the same reason, so a difference between the two modes is exactly the kind of fault these tests should catch.

Several checks look at the keeping mode alone. The cut test passes `Pixels::Keep` to `decodeBytes` for each prefix. The test on huge sizes calls `decode(path)`, which uses a fresh `Decoder` and the default mode, and that default is also `Pixels::Keep`. The JPEG and GIF colour tests decode without naming a mode and then examine the image. Nothing there states what the image looks like when its pixels are dropped.

The `Image` type documents that its pixels are empty when they were dropped, and `Decoder::decode` documents that a dropped picture counts against the budget as a kept one. Those two statements, together with the size the simulator needs, are what I want to pin down. They concern accepted pictures, so the colour tests are the natural place: each already has a correctly decoded image to compare with.

I put the comparison in one helper, `expectSameWithoutPixels`, which takes the path and the kept image. It decodes the file again with a fresh `Decoder` and `Pixels::Drop`, compares width and height, requires an empty pixel vector, and compares `bytesUsed()` with the kept pixel count times `kBytesPerPixel`. Using the kept image as the reference means that the helper needs no knowledge of JPEG or GIF plans. A separate test with its own list of pictures is the alternative, but it would repeat the plans that the colour tests already build, and the two lists could drift apart.

The GIF case shows the values well. Its screen is 8 x 10, so the kept image holds 80 pixels. Today the test stops at that image. With the helper, the same file decoded with `Pixels::Drop` must report 8 and 10, hold 0 pixels and still charge 320 bytes. A decoder that charged nothing for dropped pixels would pass the present lines of this test and fail the new ones. So would one that returned a size of 0 x 0.

For refusals, the shared one-argument `decode` gains an optional mode with `Pixels::Keep` as its default. Calls such as `decode(path)` therefore mean what they mean now. The overload that takes a `Decoder&` does not clash with it, because a `Decoder` is not convertible to `Pixels` and a `Pixels` value cannot bind to a `Decoder&`. This lets the test on huge sizes try both modes without building a decoder by hand.

In the cut test I put the mode loop outside the loop over sizes. Each mode then first proves that the whole file is accepted, and only after that are its cuts tried. That order matters, because a refusal of a prefix says little if the complete file is refused in the same mode. As an example, take the prefix of size 0 of `baseline.jpg`. The present lines decode it once, keeping pixels, and expect `Reason::CutShort`. The new lines decode it once per mode and expect that reason both times. The comment above the test gives 100 decodes for a 100-byte file, so it has to say 200 now.

The cost is that the cut test does twice the decoding. I accept this because the bytes go straight to `decodeBytes`, so the extra work writes no file per cut. A sample of sizes for the dropping mode would be cheaper, but a fault at one particular marker or block boundary could fall between the samples. The whole file is written once more for the second mode, which is harmless because it gets the same bytes.

The test on huge sizes measures how far the peak memory rises across all its decodes. Running the dropping mode inside the same loop keeps it under the existing bound of 64 MiB, so I need no second measurement. A reader that takes memory before checking the size only when pixels are dropped would now show up there. The bound itself stays as it is, since both modes should refuse such a file before any pixel memory is taken.

With two modes in one loop, a failure has to tell which of them went wrong. A small `modeName` supplies "pixels kept" or "pixels dropped", used in a `SCOPED_TRACE` for the cut test and the helper, and in the message of the test on huge sizes. The GIF test runs with and without interlacing, so it also needs a trace that names the row order, because the helper cannot know it. All the expectations follow from the documented behaviour of the decoder, so I expect them to hold with the decoder as it stands.

@@ -77,9 +77,26 @@
 }
 
 // A fresh Decoder with default Limits each call, so no budget carries over between files.
-Outcome decode(const std::string& path) {
+Outcome decode(const std::string& path, Pixels pixels = Pixels::Keep) {
   Decoder decoder;
-  return decode(path, decoder);
+  return decode(path, decoder, pixels);
+}
+
+// Tells the two modes apart in the message of a failed check.
+const char* modeName(Pixels pixels) {
+  return pixels == Pixels::Keep ? "pixels kept" : "pixels dropped";
+}
+
+// Decodes the file again as the simulator does: the picture has the size of the kept one and
+// costs the budget as much, but holds no pixels.
+void expectSameWithoutPixels(const std::string& path, const Image& kept) {
+  SCOPED_TRACE(modeName(Pixels::Drop));
+  Decoder decoder;
+  const Image dropped = decoder.decode(path, Pixels::Drop);
+  EXPECT_EQ(dropped.width, kept.width);
+  EXPECT_EQ(dropped.height, kept.height);
+  EXPECT_EQ(dropped.pixels.size(), 0U);
+  EXPECT_EQ(decoder.bytesUsed(), kept.pixels.size() * kBytesPerPixel);
 }
 
 // A small interlaced GIF whose transparent index is 0.
@@ -158,8 +175,8 @@
   EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(Reason::NoPermission));
 }
 
-// Every prefix of a good file, from empty to one byte short, must be refused as CutShort; a
-// 100-byte file gives 100 decodes.
+// Every prefix of a good file, from empty to one byte short, must be refused as CutShort, whether
+// the pixels are kept or dropped; a 100-byte file gives 200 decodes.
 TEST(HostilePictures, EveryCutOfAGoodFileIsRefused) {
   Folder folder;
   const std::vector<std::pair<std::string, Bytes>> goods = {
@@ -172,18 +189,21 @@
   // Any size passes, so only the cut can cause a refusal.
   const SizeCheck anySize = [](int, int) {};
   for (const auto& [name, bytes] : goods) {
-    // The whole file is checked first, so a refusal below comes from the cut and not from the
-    // file.
-    ASSERT_TRUE(decode(folder.write(name, bytes)).accepted) << name;
-    // The bytes straight to the decoder: a file for each cut would take long.
-    for (std::size_t size = 0; size < bytes.size(); ++size) {
-      const Bytes part(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
-      try {
-        decodeBytes(name, part, limits, Pixels::Keep, anySize);
-        ADD_FAILURE() << name << " cut to " << size << " was taken";
-      } catch (const Failure& failure) {
-        EXPECT_EQ(failure.reason, Reason::CutShort)
-            << name << " cut to " << size << ": " << failure.text;
+    for (const Pixels pixels : {Pixels::Keep, Pixels::Drop}) {
+      SCOPED_TRACE(modeName(pixels));
+      // The whole file is checked first, so a refusal below comes from the cut and not from the
+      // file.
+      ASSERT_TRUE(decode(folder.write(name, bytes), pixels).accepted) << name;
+      // The bytes straight to the decoder: a file for each cut would take long.
+      for (std::size_t size = 0; size < bytes.size(); ++size) {
+        const Bytes part(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+        try {
+          decodeBytes(name, part, limits, pixels, anySize);
+          ADD_FAILURE() << name << " cut to " << size << " was taken";
+        } catch (const Failure& failure) {
+          EXPECT_EQ(failure.reason, Reason::CutShort)
+              << name << " cut to " << size << ": " << failure.text;
+        }
       }
     }
   }
@@ -252,6 +272,7 @@
     }
     // Four bytes a pixel are charged to the budget.
     EXPECT_EQ(decoder.bytesUsed(), image.pixels.size() * 4);
+    expectSameWithoutPixels(folder.file("p.JPG"), image);
   }
 }
 
@@ -274,6 +295,8 @@
     const std::vector<std::uint32_t> colours = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
     const Image image = Decoder().decode(
         folder.write("p.gif", testing::makeGif({8, 10, colours, {first, second}})));
+    SCOPED_TRACE(interlaced ? "rows interlaced" : "rows in order");
+    expectSameWithoutPixels(folder.file("p.gif"), image);
     ASSERT_EQ(image.width, 8);
     ASSERT_EQ(image.height, 10);
     for (int y = 0; y < 10; ++y) {
@@ -429,7 +452,10 @@
     if (hostile.reason == Reason::TooLarge && hostile.plant == testing::Plant::File) {
       const std::string path =
           folder.write(hostile.name + hostile.file.substr(hostile.file.size() - 4), hostile.bytes);
-      EXPECT_EQ(decode(path).reason, Reason::TooLarge) << hostile.name;
+      for (const Pixels pixels : {Pixels::Keep, Pixels::Drop}) {
+        EXPECT_EQ(decode(path, pixels).reason, Reason::TooLarge)
+            << hostile.name << ", " << modeName(pixels);
+      }
     }
   }
   // Less than 64 MiB more at the peak.
